When the sprite manager's load queue is full, a scene's sprite load or release request is lost without a word, and the sprite is later missing or stays in memory for no visible reason. Such a loss should be reported on stderr, naming the sprite and the request.

QueueSpriteLoad calls CreateSprite and throws its bool result away, and QueueSpriteRelease calls ReleaseSprite, which gives no result. The comment above QueueSpriteRelease already says that the queue refuses requests past its capacity, yet neither function does anything about a refusal. The scene update calls both in loops over a scene's sprite ids, so one full queue can lose several requests in a row. What shows later is a missing sprite or a texture that is never freed, with nothing that points back to the queue.

Both functions return void and their callers use them as plain statements, so a result handed back would go unread there. Testing the bool from CreateSprite would cover loads only, and false probably also stands for an id that has no sprite to load, which is a different matter. The manager keeps m_DroppedLoadReqs, a count of the requests that its full queue refused. Reading it before the call and comparing it afterwards singles out a full queue and works for both functions. I assume that ReleaseSprite goes through the same checked append as CreateSprite; that still has to be checked.

Take a manager whose queue already holds 2048 requests, and sprite id 17. At present QueueSpriteLoad(mgr, 17) returns and leaves no trace except a higher m_DroppedLoadReqs. With the change it prints "sprite 17: load request dropped, the load queue (2048 entries) is full". With room in the queue the count does not move, so nothing is printed. The comparison uses inequality, so a wrapped counter does no harm.

A null manager still leads to no action and no message. The request itself is passed on exactly as before, and I add no retry, because the scene update may depend on these calls returning at once. Each lost request gets its own line, since the id is the useful part. A test should fill the queue, make one load and one release request, and expect one line for each with the right id and word; it should also expect silence while the queue has room.

@@ -6,6 +6,8 @@
  * overrides the window's camera while it is set.
  */
 #include "stage/runtime_deps.h"
+
+#include <cstdio>
 
 #include "framework/frame_timer.h"
 #include "framework/wnd_main.h"
@@ -71,13 +73,29 @@
   return motion ? motion->GetFrameCount() : 0;
 }
 
-void QueueSpriteLoad(DX9_CSpriteMgr* mgr, int32_t id) {
-  if (mgr) mgr->CreateSprite(id);
+namespace {
+// The sprite manager's queue refuses requests past its capacity and counts them. A count that
+// has moved since droppedBefore means that the request just made was lost.
+void ReportIfDropped(const DX9_CSpriteMgr* mgr, uint32_t droppedBefore, const char* request,
+                     int32_t id) {
+  if (mgr->m_DroppedLoadReqs == droppedBefore) return;
+  std::fprintf(stderr, "sprite %d: %s request dropped, the load queue (%d entries) is full\n", id,
+               request, kSpriteLoadQueueMax);
+}
 }
 
-// The sprite manager's queue refuses requests past its capacity.
+void QueueSpriteLoad(DX9_CSpriteMgr* mgr, int32_t id) {
+  if (!mgr) return;
+  const uint32_t dropped = mgr->m_DroppedLoadReqs;
+  mgr->CreateSprite(id);
+  ReportIfDropped(mgr, dropped, "load", id);
+}
+
 void QueueSpriteRelease(DX9_CSpriteMgr* mgr, int32_t id) {
-  if (mgr) mgr->ReleaseSprite(id);
+  if (!mgr) return;
+  const uint32_t dropped = mgr->m_DroppedLoadReqs;
+  mgr->ReleaseSprite(id);
+  ReportIfDropped(mgr, dropped, "release", id);
 }
 void QueueCharaLoad(DX9_CCharaMgr* mgr, int32_t index) {
   if (mgr) mgr->ReloadChara(index);
